When a crash sweep breaks, the report gives the number of the failing point and why its check failed, but not which system call the point stopped at. Finding that takes a separate run of the disabled trace test, and running the point again takes another whole sweep.

Have the sweep's failure report name the call of each point it lists. Also let QUASP_SWEEP_POINT=k make the sweep tests run point k alone, showing its call, the node directory and the output of both runs. A value that is no call of the run must fail the test. Sweeps without the variable still cover the same points.

SweepOrFail counts the calls of a clean run, hands the work to Sweep, and joins the returned failure strings into the message of one EXPECT_EQ. Each string has the form "k=...: why", so a broken sweep tells me a number and what the check disliked. The number is the position of a system call in the run, and by itself it says nothing about which file was being written or deleted.

The way to translate the number today is the disabled test TraceToss. I have to start the binary again with --gtest_also_run_disabled_tests, print every call of a clean toss, and look up the number by hand. That is work the sweep can do itself, because TraceCalls returns the lines in the form "k call target" and SweepOrFail already holds the scenario to trace.

The second gap is reproduction. Nothing in SweepOrFail selects a single point, so trying a fix for one failing point means sweeping all the points that SweepStride picks, which is about 120 for the kill test. The failure strings also hold only the reason. What the faulted run and the rerun printed is absent from them, and that output is usually the first thing I want to read.

For the first gap I join each failure with its trace line. WithCall reads the number after "k=", CallAt finds the trace line that starts with that number, and the line goes below the reason. I take the trace only when there are failures, since it costs one more clean run and a passing sweep has no use for it. A failure without a matching trace line, or one that does not begin with "k=", is passed on unchanged, so the lookup can never hide a reason.

Take a failure "k=12: why" and a trace that contains "12 unlink /n/c". Under the present lines the report shows "k=12: why" and stops there. Under the new lines it shows the same text, followed by an indented line "at call 12 unlink /n/c". CallAt compares parsed numbers instead of searching for text, so point 2 cannot pick up the line of call 12, and point 1 cannot either.

For the second gap I read an environment variable, QUASP_SWEEP_POINT, in the same spirit as QUASP_SWEEP, which already selects the full sweep. One alternative is another disabled test with the number in the environment, but it would need one copy per fault and per scenario. With the choice inside SweepOrFail, every test that goes through it gains the option, and --gtest_filter picks the fault. If both toss sweeps run with the variable set, each replays its own point k, which is harmless.

The replay has to do what a sweep point does: build a fresh node, run the scenario's args with the fault at call k, run again without the fault, and apply the scenario's check. SweepScenario says that empty rerun_args means args and that an empty rerun_now means the usual clock. ReplayPoint follows both rules. In particular it leaves out the clock argument when rerun_now is empty, because passing an empty string to ScratchNode::Run would unfix the clock rather than choose the default.

A wrong value must not look like a passing test. ChosenPoint returns no value only when the variable is unset. An empty value or text such as "12x" gives 0, and SweepOrFail asserts that the point lies between 1 and the number of calls. With calls at 400, for example, QUASP_SWEEP_POINT=400 is replayed, while 0, -3 and 401 each fail with a message that names the valid range. Falling back to the whole sweep for a bad value would be slow, and it would suggest that the requested point had been tried.

The replay prints the call, the node directory, and the status, output and errors of both runs, whether or not the check passes. That is deliberate: someone who asks for one point wants to see it, and after a fix the same printout shows what changed. The directory is removed when the node goes out of scope unless QUASP_KEEP_SCRATCH is set, so the comment above ReplayPoint mentions that variable next to the path.

There is one trap with the numbers. A point belongs to the scenario as it was built for that sweep, and the toss is probably built larger under QUASP_SWEEP=full. A point taken from a full sweep therefore has to be replayed with QUASP_SWEEP=full set as well, or k would land on a different call. I put that in the comment on the sweep tests, where a reader looking for the option will find it. The comment on TraceToss also needs a new wording, because the sweep now names the call itself and the full listing serves to show the calls around it.

The summary line that each sweep prints keeps its text. The fault's wording moves into FaultName, because the replay needs the same two names, and "toss kill" and "toss disk full" come out as before. Without the variable, the count, the stride and the points swept do not change, and neither does the condition under which the test fails. Only the text of a failure grows.

The part worth pinning in a test is the joining of failures and trace lines, because it runs only when a sweep is already broken and a mistake there would go unnoticed until then. A small handmade trace is enough: point 2 beside a call 12, point 12 itself, a point with no trace line, and a string that names no point. That test needs no node and no run of the program, so it adds practically nothing to the suite's time. I leave the replay itself without a test of its own, since it is a tool run by hand and applies the same check as the sweep.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     f.bundled_packet = 60;
   }
   return f;
+}
+
+// The one point $QUASP_SWEEP_POINT names, to be run alone; none when unset.
+// Text that is not a number gives 0, which no call has.
+std::optional<long> ChosenPoint() {
+  const char* text = std::getenv("QUASP_SWEEP_POINT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  return *end == '\0' ? k : 0;
 }
 
 std::string Subject(int packet, int i) {
@@ -269,15 +281,59 @@
   return {"toss", SetUpToss, {"toss"}, {}, CheckToss, ""};
 }
 
+const char* FaultName(Fault fault) { return fault == Fault::kKill ? "kill" : "disk full"; }
+
+// The trace line of call k ("k call target"); "" when there is none.
+std::string CallAt(const std::vector<std::string>& trace, long k) {
+  for (const std::string& line : trace) {
+    if (std::strtol(line.c_str(), nullptr, 10) == k) return line;
+  }
+  return "";
+}
+
+// A failure of the sweep ("k=...: why") with the call its point stopped at.
+std::string WithCall(const std::string& failure, const std::vector<std::string>& trace) {
+  if (failure.rfind("k=", 0) != 0) return failure;
+  const std::string call = CallAt(trace, std::strtol(failure.c_str() + 2, nullptr, 10));
+  return call.empty() ? failure : failure + "\n    at call " + call;
+}
+
+// One point of the sweep by itself, with all there is to see of it: the call,
+// what both runs wrote, and the node they left (QUASP_KEEP_SCRATCH keeps it).
+void ReplayPoint(const SweepScenario& scenario, Fault fault, long k) {
+  ScratchNode node;
+  scenario.setup(node);
+  const RunResult faulted = RunWithFault(node, scenario.args, fault, k);
+  const std::vector<std::string>& args =
+      scenario.rerun_args.empty() ? scenario.args : scenario.rerun_args;
+  const RunResult rerun =
+      scenario.rerun_now.empty() ? node.Run(args) : node.Run(args, {}, scenario.rerun_now);
+  std::cout << "[ point    ] " << scenario.name << " " << FaultName(fault) << " at call "
+            << CallAt(TraceCalls(scenario), k) << "\nnode: " << node.dir()
+            << "\nfaulted run, status " << faulted.status << ":\n"
+            << faulted.output << faulted.errors << "\nrerun, status " << rerun.status << ":\n"
+            << rerun.output << rerun.errors << "\n";
+  EXPECT_EQ(scenario.check(node, rerun), "")
+      << scenario.name << " " << FaultName(fault) << " at k=" << k;
+}
+
 void SweepOrFail(const SweepScenario& scenario, Fault fault, int ci_points) {
   long calls = CountCalls(scenario);
   ASSERT_GT(calls, 50) << "the shim saw no calls";
+  if (const std::optional<long> k = ChosenPoint()) {
+    ASSERT_TRUE(*k >= 1 && *k <= calls) << "QUASP_SWEEP_POINT is not a call from 1 to " << calls;
+    ReplayPoint(scenario, fault, *k);
+    return;
+  }
   SweepResult r = Sweep(scenario, fault, SweepStride(calls, ci_points));
   std::string failures;
-  for (const std::string& f : r.failures) failures += "\n  " + f;
+  if (!r.failures.empty()) {
+    const std::vector<std::string> trace = TraceCalls(scenario);
+    for (const std::string& f : r.failures) failures += "\n  " + WithCall(f, trace);
+  }
   EXPECT_EQ(r.broken, 0) << scenario.name << ": " << r.broken << " of " << r.points
                          << " points broken, " << r.calls << " calls" << failures;
-  std::cout << "[ sweep    ] " << scenario.name << (fault == Fault::kKill ? " kill" : " disk full")
+  std::cout << "[ sweep    ] " << scenario.name << " " << FaultName(fault)
             << ": " << r.points << " points over " << r.calls << " calls, " << r.broken
             << " broken\n";
 }
@@ -290,8 +346,17 @@
   EXPECT_EQ(CheckToss(node, first), "");
 }
 
-// Not a check: lists the calls of a clean toss, to see what a failing point k
-// stopped at (run with --gtest_also_run_disabled_tests).
+TEST(CrashSweep, AFailureNamesTheCallOfItsPoint) {
+  const std::vector<std::string> trace = {"1 mkdir /n/a", "12 unlink /n/c", "2 pwrite /n/b"};
+  EXPECT_EQ(WithCall("k=2: why", trace), "k=2: why\n    at call 2 pwrite /n/b");
+  EXPECT_EQ(WithCall("k=12: why", trace), "k=12: why\n    at call 12 unlink /n/c");
+  EXPECT_EQ(WithCall("k=3: why", trace), "k=3: why");
+  EXPECT_EQ(WithCall("no point", trace), "no point");
+}
+
+// Not a check: lists the calls of a clean toss, to see what comes before and
+// after the call a failing point k stopped at (run with
+// --gtest_also_run_disabled_tests).
 TEST(CrashSweep, DISABLED_TraceToss) {
   for (const std::string& line : TraceCalls(TossScenario())) std::cout << line << "\n";
 }
@@ -477,6 +542,9 @@
   EXPECT_TRUE(in_area["DUPES"].empty()) << in_area["DUPES"].size() << " messages in DUPES";
 }
 
+// The sweeps. QUASP_SWEEP_POINT=k runs point k alone and shows what its runs
+// wrote; a point of a full sweep needs QUASP_SWEEP=full too, as the larger
+// toss numbers its calls differently.
 TEST(CrashSweep, TossKilledAnywhere) { SweepOrFail(TossScenario(), Fault::kKill, 120); }
 
 TEST(CrashSweep, TossOnAFullDisk) { SweepOrFail(TossScenario(), Fault::kDiskFull, 60); }
